Alt+Enter and Ctrl+Enter give the selected address the name of a neighbouring branch, but the change never reaches the undo history. Undo then takes back some earlier action while the address keeps its new name, and the old name has to be restored by hand.

A press that changes the address's texts should be a single undo step, and like any new step it drops what could still be redone. Undo and redo should bring back both name texts, the address's colour and the branch from which the next press continues. A press that leaves the texts unchanged should add no step.

When takeBranchName finds a target, it writes straight into the document. It copies the html of the target's baseText and upText into the address's text_icon, stores the target in chart->lastNameBranch and calls chart->doRefresh(true). After that, address->refreshBrushColor() sets the colour. No line in this sequence touches an undo stack, so the previous name is lost as soon as setHtml runs.

The shell that the view talks to does have a history: ViewShell declares history(), which returns the window's QUndoStack. Its other operations on icon properties are documented as pushing one undo command each. A name taken by key is the same sort of change to the chart, so a user has every reason to expect Ctrl+Z to cover it.

Take an address whose base text is "Load" and whose target header is named "Check", after the user has widened some icon. Under the present lines the address reads "Check" after Alt+Enter, and the newest step in the history is still the width change. Undo narrows that icon and leaves the address at "Check". With the new lines, the first undo puts "Load" back and the second one narrows the icon.

The texts alone are not enough to restore. lastNameBranch decides where the next press starts, and the walk relies on it moving with each press. Suppose a chart remembers the second branch and a press to the right moves both the name and lastNameBranch to the third. If undo reset only the texts, the next press to the right would start from the third branch and skip it. I therefore keep three values together in NameState: the base html, the up html and the remembered branch.

The work goes into a small QUndoCommand in the anonymous namespace. It takes one NameState from the address before the change and one from the target, and undo and redo both go through the same apply function. That function performs what the key performs today, in the same order: texts, remembered branch, refresh, colour. QUndoStack::push calls redo itself, so the first application and every later redo share one path and cannot drift apart.

I considered adding a cmd_ function to the shell, as the other icon operations have. That would widen an interface which the main window implements, for a change that starts and ends in this key handler. Since history() is already part of the interface, pushing from here is enough. I also considered merging consecutive presses into one step. Each press shows a different name, though, so a user who walks one branch too far wants to go back by one, not to the start of the walk.

Some presses change no text. If another address of the chart has moved the remembered branch to the second one, and the selected address already carries the third branch's texts, a press to the right only moves lastNameBranch. Pushing a step for that would give the user an undo that appears to do nothing, and it would also discard whatever could still be redone. The command therefore compares the html in both states, and when they are equal I call redo() directly. The remembered branch still advances as it does now.

That comparison is on html rather than on plain text, because html is what is copied. A header and an address showing the same words with different formatting still count as different, and such a press does change the document. At worst, two html strings that look alike on screen yield a step with little visible effect, which is harmless.

Lifetime needs some care, because a command can outlive the objects it refers to. The address and the remembered branch are held in QPointer, and apply returns early if the address is gone or has no chart. I ask the address for its chart at the time of apply instead of storing the chart. A remembered branch that has died becomes null, and one that no longer fits is something rememberedBranch probably filters out, since its comment speaks of a name that still names a branch of the chart.

A window may have no history, for instance a reduced shell in a test. In that case the change should still take effect, as it does today, so a null stack takes the same direct redo() path. The std::unique_ptr then frees the command, and otherwise release() hands ownership to the stack.

The colour call has to move. At present it runs once after both outcomes, but undo and redo need it too, so it belongs in apply after the refresh. The missing-branch outcome keeps its own call after the message, which means a press with no target still refreshes the colour and still changes neither the texts nor the history. The comment that described one shared call would become false, so it is reworded there.

A test should press the key on an address with a known name and check that the stack's count grows by one and that the texts match the target. It should then undo and check both html strings, the colour and lastNameBranch, and redo to reach the target's values again. Pressing once more after an undo should land on the same branch as the undone press, which pins down the remembered part. Two more cases are worth having: a press whose target carries identical html, and one with no branch on that side. Both must leave the stack's count unchanged.

@@ -1,5 +1,6 @@
 // The silhouette's keys of the chart view: the End branch hidden and shown,
-// and an address taking the name of the branch right or left of it.
+// and an address taking the name of the branch right or left of it, which
+// undo takes back.
 #include "view/viewer.h"
 
 #include "elements/z_begin.h"
@@ -13,7 +14,29 @@
 #include "ui_mainwindow.h"
 #include "view/viewshell.h"
 
+#include <QPointer>
+#include <QString>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <memory>
+
 namespace {
+
+// What taking a branch name changes: the html of the address's two name texts and the branch
+// name its chart remembers.
+struct NameState {
+    QString baseHtml;
+    QString upHtml;
+    QPointer<Z_ObjectVertical> remembered;
+};
+
+// The name texts of the icon, together with the branch name to remember.
+NameState nameState(Z_ObjectVertical* icon, Z_ObjectVertical* remembered)
+{
+    Z_Textbox* box = icon->text_icon();
+    return {box->baseText()->toHtml(), box->upText()->toHtml(), remembered};
+}
 
 // The remembered branch name, while it still names a branch of the chart.
 Z_ObjectVertical* rememberedBranch(GXChart* chart)
@@ -27,6 +50,46 @@
         return nullptr;
     return name;
 }
+
+// One address taking the name of a branch. The address must stand in a chart.
+class TakeNameCommand : public QUndoCommand
+{
+public:
+    TakeNameCommand(Z_Address* address, Z_ObjectVertical* target, const QString& text)
+        : QUndoCommand(text)
+        , m_address(address)
+        , m_before(nameState(address, address->masterChart()->lastNameBranch.data()))
+        , m_after(nameState(target, target))
+    {
+    }
+
+    bool changesTexts() const
+    {
+        return m_before.baseHtml != m_after.baseHtml || m_before.upHtml != m_after.upHtml;
+    }
+
+    void undo() override { apply(m_before); }
+    void redo() override { apply(m_after); }
+
+private:
+    void apply(const NameState& state)
+    {
+        GXChart* chart = m_address ? m_address->masterChart() : nullptr;
+        if (!chart)
+            return;
+        Z_Textbox* box = m_address->text_icon();
+        box->baseText()->setHtml(state.baseHtml);
+        box->upText()->setHtml(state.upHtml);
+        chart->lastNameBranch = state.remembered;
+        chart->doRefresh(true);
+        // After the refresh, so that the color follows the branch now named.
+        m_address->refreshBrushColor();
+    }
+
+    QPointer<Z_Address> m_address;
+    NameState m_before;
+    NameState m_after;
+};
 
 } // namespace
 
@@ -76,20 +139,24 @@
         target = own;
     }
     if (target) {
-        Z_Textbox* from = target->text_icon();
-        address->text_icon()->baseText()->setHtml(from->baseText()->toHtml());
-        address->text_icon()->upText()->setHtml(from->upText()->toHtml());
         // The target becomes the remembered name, so repeated presses keep walking in the same
-        // direction.
-        chart->lastNameBranch = target;
-        chart->doRefresh(true);
+        // direction; undo puts the earlier remembered name back along with the texts.
+        std::unique_ptr<TakeNameCommand> step(
+            new TakeNameCommand(address, target, tr("Take branch name")));
+        // A press that leaves the texts as they are only moves the remembered name: an undo step
+        // for it would seem to do nothing.
+        QUndoStack* history = mainWindow()->history();
+        if (history && step->changesTexts())
+            history->push(step.release());
+        else
+            step->redo();
     } else {
         report(tr("Tarvix"),
                right ? tr("The branch on the right is missing.") : tr("The branch on the left is missing."),
                ReportKind::Information, QMessageBox::Ok, QMessageBox::NoButton, m_mainWindow.data());
+        // The color is refreshed here too, although the texts did not change.
+        address->refreshBrushColor();
     }
-    // Runs on both outcomes, so the color follows the texts whether or not they changed.
-    address->refreshBrushColor();
 }
 
 void Viewer::doKey_Alt_Enter()
